Report text should look the same on every output and should not lose content. Today a font given in points grows with the device's resolution, so on a 600 dpi printer it comes out far larger than asked. Memos are wrapped and sized by the device's own metrics, so preview and paper can differ. Memo text that is too wide, or still too tall at the smallest size, is clipped. Point sizes should hold on paper, to the nearest report pixel. Memos should break alike everywhere and keep all their text, shrinking first. Devices with unequal horizontal and vertical resolution should print in proportion.

The report works in report pixels, 96 to the inch, and Print scales the painter from those to device pixels. That works for rectangles, because fillRect goes through the transform. Text is different, because QPainter resolves a font against the device before the transform applies. A font with a pixel size is safe, since 12 pixels become 12 logical units and then scale with the page. A font with a point size is resolved at the device's dpi first and scaled afterwards, so the resolution counts twice.

A label in 9 points shows the effect. On a 600 dpi printer the font resolves to 75 pixels (9 × 600 / 72), and the page scale of 6.25 turns that into about 469 device pixels, more than three quarters of an inch. The right size is 75 device pixels, an eighth of an inch. On an image at 96 dpi the same label resolves to 12 pixels and looks correct, so the fault stays hidden until someone prints.

The memo branch has the same trouble and two more. It compares painter.boundingRect with the box height, and that measurement comes from the device being painted on. Hinted screen metrics and printer metrics need not agree on advances, so a line can break after a different word, and the loop can stop at a different pixel size. The header promises that recorded pages come out the same every time, and this branch cannot guarantee it.

The other memo problem is lost text. The comment says a memo never cuts its text, but the flags passed to drawText do not include Qt::TextDontClip, so Qt clips to the rectangle whatever does not fit. This affects text still too tall at 7 pixels. It also affects any memo with a point font, because pixelSize is -1 there and the loop never runs. The loop looks only at height, so a single word wider than the box never triggers shrinking and is cut at the right edge.

The first piece is a conversion that both text branches share. If the font already has a pixel size it is returned as it is. Otherwise the point size becomes whole report pixels: 9 points give 12 and 10 points give 13, rounded from 13.33. The rounding is a small visible change for point fonts on a 96 dpi image, and I accept it because QFont takes pixel sizes only as integers and the memo loop steps in whole pixels anyway.

I considered keeping the fraction by setting a point size corrected for the painter's dpi. That would tie the font to the device again, and the shrink loop would need a second code path for point sizes. Converting in AddLabel and AddMemo is not enough either, because an item's font is a public field that a handler can replace later. Painting is the one point that every font passes through.

For memos, adding Qt::TextDontClip alone would stop the clipping, but the wrapping would still be measured per device. Instead I break the text with QTextLayout, which is built without a paint device and told to use design metrics. The same object that measures the lines then draws them, so the break positions used for fitting are the ones that reach the paper. The painter contributes only its transform and pen.

The layout has to treat special characters as drawText does with the present flags. A line feed becomes QChar::LineSeparator, which QTextLayout recognises as a forced break, while carriage returns and tabs become spaces. Lines are stacked with the font's leading between them, and each line starts on a whole report pixel. An empty text gives one empty line and draws nothing.

Fitting keeps its present rhythm: start at the requested size and step down one pixel while the text does not fit and the size is above kSmallestMemoPixels. The documented example still holds: text that needs 48 pixels at size 12 in a 40-pixel box, and 38 at size 10, ends at 10. The fit test now covers width as well as height. A word 260 pixels wide at size 12 in a 200-pixel box keeps size 12 today and loses its end. If its width shrinks in proportion, it is about 217 at 10 and 195 at 9, so it settles at 9 and stays whole.

Some words will not fit at any size the loop allows. Leaving the whole memo at 7 pixels with a word still sticking out would be the worst of both, so in that case the fit starts again from the requested size, with breaks allowed inside words. Width is then no longer what limits the size, except for a box narrower than a single character. The size drops only if the height demands it. Ordinary text never reaches this second pass, so formulas and long terms are split only when shrinking cannot keep them together.

Text that is too tall even at the smallest size now continues below its box, because QTextLayout::draw does not clip to a rectangle. It may overlap whatever lies beneath, or reach the end of the printable area, where the device sets the limit. That matches the stated rule better than dropping lines silently. Moving the remainder to another page would be a pagination feature, with consequences for the page count, and it does not belong here.

I thought about choosing the memo size while the pages are recorded, so that repainting a preview does not repeat the search. Prepare would then measure fonts, and the recorded copies would carry a font other than the one the handler set. TReportItem::Paint is also public and has to work on an item that was never recorded. A memo needs only a few layouts in the usual case, so fitting at paint time remains the simpler choice.

In Print, the scale comes from logicalDpiY alone and is applied to both axes. A device with 600 dpi across and 300 dpi down gets 3.125 in both directions today, so the page fills only half its width. Using logicalDpiX for the horizontal factor gives 6.25 and 3.125, which keeps an inch an inch both ways. When the two resolutions are equal, both factors have the value used now.

A test should render a 9-point label and a 12-pixel label of the same family and find the same ink, and then print a point-font page to a 600 dpi paged device and check that its text height matches the image in inches. For memos, it should check that an overlong word leaves ink inside the box and none to the right of it, and that text too tall at 7 pixels leaves ink below the box. Exact break positions depend on the installed font, so a test should compare sizes and regions, not particular words. Existing callers need no change, since the form already takes its widths from PageWidth and only the drawing of text and the horizontal scale in Print move.

@@ -2,15 +2,109 @@
 // SPDX-FileCopyrightText: 2026 The Cifrolo developers
 #include "widgets/TBandReport.h"
 
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 
 namespace {
-// Lower bound for a memo's shrinking font: text that still overflows at 7 pixels is drawn
-// overflowing.
+// Lower bound for a memo's shrinking font: text that is still too tall at 7 pixels is drawn
+// running on below its box.
 constexpr int kSmallestMemoPixels = 7;
+
+// The unit of a font's point size.
+constexpr qreal kPointsPerInch = 72.0;
+
+// The font as the report draws it, in whole report pixels. A painter resolves a font given in
+// points at its device's resolution and then scales it with the page, so on a 600 dpi printer it
+// would come out 6.25 times too large. 9 points are 12 report pixels, 10 points are 13.
+QFont ReportFont(const QFont& font)
+{
+    if (font.pixelSize() > 0)
+        return font;
+    QFont f = font;
+    const qreal pixels = font.pointSizeF() * TBandReport::kUnitsPerInch / kPointsPerInch;
+    f.setPixelSize(qMax(1, qRound(pixels)));
+    return f;
+}
+
+// A memo's text as QTextLayout takes it: a line feed becomes a forced line break, carriage returns
+// and tabs become spaces.
+QString MemoText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// A memo's text broken into lines and sized for its box. It is measured in report pixels without
+// asking the device it is drawn on, so the preview, a printer and an image get the same lines at
+// the same size.
+class TMemoLayout {
+public:
+    TMemoLayout(const QString& text, const QFont& font, const QSize& box)
+        : layout_(MemoText(text)), box_(box)
+    {
+        const QFont start = ReportFont(font);
+        Fit(start, QTextOption::WordWrap);
+        // A word too wide even at the smallest size has to be broken. Shrinking did not help it,
+        // so the fit starts again from the full size.
+        if (width_ > box_.width())
+            Fit(start, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+
+    // Draws with the painter's pen and does not clip to the box.
+    void Draw(QPainter& painter, const QPointF& topLeft) const { layout_.draw(&painter, topLeft); }
+
+private:
+    bool Fits() const { return width_ <= box_.width() && height_ <= box_.height(); }
+
+    // Steps down one pixel at a time. A 12-pixel font whose text needs 48 pixels in a 40-pixel
+    // box, and 38 at 10, ends at 10.
+    void Fit(QFont font, QTextOption::WrapMode mode)
+    {
+        Break(font, mode);
+        while (font.pixelSize() > kSmallestMemoPixels && !Fits()) {
+            font.setPixelSize(font.pixelSize() - 1);
+            Break(font, mode);
+        }
+    }
+
+    // Lays the lines out from the top and measures what they take.
+    void Break(const QFont& font, QTextOption::WrapMode mode)
+    {
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(mode);
+        // Screen hinting rounds the advances; the design metrics hold at any scale.
+        option.setUseDesignMetrics(true);
+        layout_.setFont(font);
+        layout_.setTextOption(option);
+
+        const qreal leading = QFontMetricsF(font).leading();
+        width_ = 0;
+        height_ = 0;
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(qMax(0, box_.width()));
+            // Every line starts on a whole report pixel.
+            const qreal top = height_ > 0 ? std::ceil(height_ + leading) : 0.0;
+            line.setPosition(QPointF(0, top));
+            // Wider than the box when a single word does not fit the line.
+            width_ = qMax(width_, line.naturalTextWidth());
+            height_ = top + line.height();
+        }
+        layout_.endLayout();
+    }
+
+    QTextLayout layout_;
+    QSize box_;
+    qreal width_ = 0;
+    qreal height_ = 0;
+};
 }  // namespace
 
 void TReportItem::Paint(QPainter& painter) const
@@ -20,26 +114,15 @@
     switch (type) {
     case Type::Shape: painter.fillRect(geometry, Qt::black); break;
     case Type::Label:
-        painter.setFont(font);
+        painter.setFont(ReportFont(font));
         // TextDontClip lets a label's single line run past its box instead of being cut.
         painter.drawText(geometry, int(alignment) | Qt::TextSingleLine | Qt::TextDontClip, text);
         break;
-    case Type::Memo: {
-        // A memo never cuts its text: what does not fit its box is set smaller.
-        constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-        QFont f = font;
-        painter.setFont(f);
-        // Steps down one pixel at a time. A 12-pixel font whose text needs 48 pixels in a 40-pixel
-        // box, and 38 at 10, ends at 10. A font given in points has pixelSize -1 and is never
-        // shrunk.
-        while (f.pixelSize() > kSmallestMemoPixels &&
-               painter.boundingRect(geometry, flags, text).height() > geometry.height()) {
-            f.setPixelSize(f.pixelSize() - 1);
-            painter.setFont(f);
-        }
-        painter.drawText(geometry, flags, text);
+    case Type::Memo:
+        // A memo never cuts its text: what does not fit its box is set smaller, and what is too
+        // tall even at the smallest size runs on below the box.
+        TMemoLayout(text, font, geometry.size()).Draw(painter, geometry.topLeft());
         break;
-    }
     }
 }
 
@@ -207,8 +290,10 @@
     QPainter painter;
     if (!painter.begin(device))
         return false;
-    // Report pixels to device pixels; a 600 dpi printer gives a scale of 6.25.
-    const qreal scale = device->logicalDpiY() / kUnitsPerInch;
+    // Report pixels to device pixels; a 600 dpi printer gives a scale of 6.25. Each axis has its
+    // own, as a device may be finer across than down.
+    const qreal scaleX = device->logicalDpiX() / kUnitsPerInch;
+    const qreal scaleY = device->logicalDpiY() / kUnitsPerInch;
     for (int i = 0; i < int(pages_.size()); ++i) {
         // begin() already opened the first page, so newPage is needed only before the second and
         // later ones.
@@ -217,7 +302,7 @@
             return false;
         }
         painter.save();
-        painter.scale(scale, scale);
+        painter.scale(scaleX, scaleY);
         PaintPage(painter, i);
         painter.restore();
     }
